A help pop-up always shows a video link, even on a screen that has no tutorial. If a spec leaves both `videoSubject` and `videoPath` empty, the panel still shows a button reading "VIDEO: " with nothing after it, and still reserves a row for it. We want such a pop-up to show its title, paragraph and "GOT IT!" alone, on a panel without the unused row, and to open and close as usual. This lets a screen offer help before its video exists. Pop-ups whose spec fills in either field must look and behave as they do today.

The constructor builds the video link unconditionally. The label is `"VIDEO: " + spec_.videoSubject`, so an empty subject gives a button that reads "VIDEO: " and stops there. Tapping it calls `openVideo()`, which without a `videoPath` probably opens the bare web site. `HelpPopupSpec` already lets both strings default to empty, so a caller can easily write a spec without a video. The pop-up simply has no sensible answer to it.

The link also affects the layout. `panelHeight` always adds `kLinkRow`, which is `kLinkHeight + 12`, or 48 units. Hiding the button alone would therefore leave a 48-unit hole between the paragraph and "GOT IT!". The same lambda decides whether the paragraph drops to size 13, so a row for a link that does not exist can also cost the reader the larger type. The height and the button have to follow the same decision.

The spec itself can carry that decision, so no new field is needed. I treat a pop-up as having no video only when both `videoSubject` and `videoPath` are empty. Testing `videoPath` alone is tempting, because a link without a page is of little use. But that would silently take the link away from a spec that gives a subject and no path, and such a spec gets a readable, working button today. Requiring both fields to be empty singles out the specs that say nothing about a video and leaves half-filled ones as they are.

The condition goes into a small helper, `namesVideo`, beside the layout constants, with a comment that states the convention. The constructor evaluates it once into `hasVideo` and uses that for both the row height and the button. After construction, `video_` records the outcome: it is null when there is no link. `open()` and `close()` can test the pointer and need neither the spec nor another member. Creating the button and setting `isVisible` to false would also work, but both methods would then keep animating an object that nobody is meant to see.

Take a content height of 640, a title at size 22 and a paragraph 100 units high. The title adds no extra height, so the present panel is 70 + 0 + 100 + 48 + 80 = 298 units. With neither video field set, the new height is 70 + 0 + 100 + 0 + 80 = 250. `gotIt_->y` is `top + panelH - 40`, so "GOT IT!" moves up towards the paragraph with the panel's lower edge and needs no separate adjustment. With a video named, `linkRow` equals `kLinkRow` and the sum is again 298.

A short screen shows the effect on the type size. At a content height of 480 the limit is 480 - 2 * 8 = 464. A paragraph 290 units high at size 15 gives 488 today, which exceeds 464, so `setSize(13)` is applied. Without a video the height becomes 440, and the paragraph stays at 15. That is the right result, since the text was only being shrunk to make room for an empty row. The comparison itself does not change.

The animations are where a missing button could do harm. `open()` calls `video_->alpha = 1` directly, which would dereference a null pointer. `close()` passes `video_` to `rt.transitionTo`, and the tween code probably expects a live object there. Both therefore need a guard. `homes_` lists only `panel_`, `title_`, `paragraph_` and `gotIt_`, so the flight to and from the corner never depends on the link. The open listeners are still called at the end of both methods whether or not there is a link.

For a pop-up with a video, the button keeps its size, label, colour, tap handler and position, and it is still created after `gotIt_`, so the order of the children is the same. The elastic growth over 750 ms and the fade over 250 ms also keep their values. The screens that supply a video should see no difference at all.

A test should build a pop-up whose spec sets neither video field, open it, and check that no button in the group has a label starting with "VIDEO:". It should then close the pop-up, let the tweens run out, and check that the group is hidden again and the flag is stored. Comparing the panel's height with that of a pop-up that has the same short paragraph and a video should give a difference of 48, as long as both keep size 15.

A second test should pin down the half-filled case: a spec with a subject and an empty path still gets its button. Without it, somebody could later reduce the condition to one field and not notice that a link had disappeared. The existing checks on the first-visit flag are probably unaffected, because the decision about the link has no part in when the pop-up opens.

@@ -12,6 +12,10 @@
 constexpr float kLinkHeight = 36;
 constexpr float kLinkRow = kLinkHeight + 12;  // what the link adds to the panel
 constexpr float kMargin = 8;  // the least room left above and below the panel
+
+// A screen without a tutorial leaves both video fields of its spec empty: its
+// pop-up then has no link and no row for one.
+bool namesVideo(const HelpPopupSpec& spec) { return !spec.videoSubject.empty() || !spec.videoPath.empty(); }
 }  // namespace
 
 HelpPopup::HelpPopup(AppContext& ctx, Group& parent, HelpPopupSpec spec) : ctx_(ctx), spec_(std::move(spec)) {
@@ -27,9 +31,12 @@
   paragraph_ = std::make_shared<Text>(rt.textMetrics(), spec_.paragraph, W / 2, 0, theme::kFont, 15, panelW - 40,
                                       TextAlign::Center);
   // The title's line grows the panel above the paragraph; the video link's
-  // row lies on the panel between the paragraph and "GOT IT!".
+  // row, when there is a video, lies on the panel between the paragraph and
+  // "GOT IT!".
   const float titleExtra = std::max(0.f, spec_.titleSize - 22) * 1.2f;
-  auto panelHeight = [&] { return 70 + titleExtra + paragraph_->height + kLinkRow + 80; };
+  const bool hasVideo = namesVideo(spec_);
+  const float linkRow = hasVideo ? kLinkRow : 0;
+  auto panelHeight = [&] { return 70 + titleExtra + paragraph_->height + linkRow + 80; };
   // A long paragraph on a short screen takes smaller type rather than leave it.
   if (panelHeight() > H - 2 * kMargin) paragraph_->setSize(13);
   const float panelH = panelHeight();
@@ -58,17 +65,19 @@
   gotIt_ = Button::create(rt, *group_, ok);
   gotIt_->x = W / 2;
   gotIt_->y = top + panelH - 40;
-  Button::Options link;
-  link.width = panelW - 60;
-  link.height = kLinkHeight;
-  link.cornerRadius = kLinkHeight / 2;
-  link.label = "VIDEO: " + spec_.videoSubject;
-  link.fontSize = 16;
-  link.fill = Paint::solid(theme::linkBlue());
-  link.onTap = [this] { openVideo(); };
-  video_ = Button::create(rt, *group_, link);
-  video_->x = W / 2;
-  video_->y = paragraph_->y + paragraph_->height / 2 + 14 + kLinkHeight / 2;
+  if (hasVideo) {  // video_ stays null without one
+    Button::Options link;
+    link.width = panelW - 60;
+    link.height = kLinkHeight;
+    link.cornerRadius = kLinkHeight / 2;
+    link.label = "VIDEO: " + spec_.videoSubject;
+    link.fontSize = 16;
+    link.fill = Paint::solid(theme::linkBlue());
+    link.onTap = [this] { openVideo(); };
+    video_ = Button::create(rt, *group_, link);
+    video_->x = W / 2;
+    video_->y = paragraph_->y + paragraph_->height / 2 + 14 + kLinkHeight / 2;
+  }
   homes_ = {{panel_, panel_->x, panel_->y, 0.75f}, {title_, title_->x, title_->y, 1},
             {paragraph_, paragraph_->x, paragraph_->y, 1}, {gotIt_, gotIt_->x, gotIt_->y, 1}};
 }
@@ -102,12 +111,14 @@
   layer_->alpha = 0;
   rt.transitionTo(layer_, {.alpha = kLayerAlpha, .time = 300});
   if (gotIt_->box()) gotIt_->box()->alpha = 0.75f;
-  // The video link grows from a tenth of its size, its box at half opacity.
-  rt.tweens().cancel(video_.get());
-  video_->alpha = 1;
-  if (video_->box()) video_->box()->alpha = 0.5f;
-  video_->xScale = video_->yScale = 0.1f;
-  rt.transitionTo(video_, {.xScale = 1.f, .yScale = 1.f, .time = 750, .easing = Easing::OutElastic});
+  if (video_) {
+    // The video link grows from a tenth of its size, its box at half opacity.
+    rt.tweens().cancel(video_.get());
+    video_->alpha = 1;
+    if (video_->box()) video_->box()->alpha = 0.5f;
+    video_->xScale = video_->yScale = 0.1f;
+    rt.transitionTo(video_, {.xScale = 1.f, .yScale = 1.f, .time = 750, .easing = Easing::OutElastic});
+  }
   for (auto& f : onOpen_) f(true);
 }
 
@@ -127,7 +138,7 @@
   rt.transitionTo(layer_, {.alpha = 0.f, .time = 600, .onComplete = [this] {
                              if (!open_) group_->isVisible = false;
                            }});
-  rt.transitionTo(video_, {.alpha = 0.f, .time = 250});
+  if (video_) rt.transitionTo(video_, {.alpha = 0.f, .time = 250});
   for (auto& f : onOpen_) f(false);
 }
 
